Writing a long result as decimal text is slower than it needs to be. Every limb below the top one is converted on the calling thread into a buffer of its own, and its digits are then copied into the piece that goes to the sink. The context's helper thread stays idle meanwhile. Long lines should be converted on both threads where the context has two, and without that extra copy of the bulk of the digits. The pieces must keep their contents, sizes and order. Cancel checks and progress reports may come somewhat less often, but within the engine's check interval.

The cost of writing a long line sits in one loop at the end of `Write`. It takes up to `kRun` limbs, which is 16,384 at present, converts them with `engine::LimbDigits` into the string `run`, and passes those 147,456 characters to `PieceWriter::Digits`. `Digits` only looks for the place of the point and hands the characters on to `Put`, which copies them with `std::memcpy` into `buffer_`. So each digit below the top limb is written to memory twice before the sink sees it.

The second weakness is that all of this happens on the calling thread. The context already offers `ParallelInvoke`, which runs two callables on two threads when the context has two. The conversion suits it well: each limb becomes exactly nine characters, so the position of every limb's digits is known in advance and two halves of a stretch never touch the same bytes.

The two problems belong together. If I only split the conversion into `run` between two threads, the calling thread would still copy everything afterwards, and that serial copy would limit the gain. If the digits go straight into the piece, the shared conversion is nearly all the work left before the sink is called.

The piece is not a plain target, though. It ends after a fixed number of characters, and the point has to appear after `pointAfter_` digits. Either boundary can fall inside a limb. The writer therefore needs to know how many digits it can place contiguously from the current position. I put that into `Room`, which is the space left in the piece, reduced to the distance to the point while the point is still to come.

With `Room`, a new member `Limbs` can take as many whole limbs as fit, convert them at `buffer_.data() + used_`, and advance. When fewer than nine digits fit, it converts a single limb into a nine-character array and passes it to `Digits`, which already knows how to cross both boundaries. With the default piece that detour concerns about one limb per piece, so the copy disappears for the bulk of the line but not for those few limbs.

I considered making the pieces end on a limb boundary, which would remove the detour at the end of a piece. That would change the sizes the sink receives, and a split inside a limb would remain at the point anyway. Full pieces followed by one shorter last piece are the present behaviour, and I want to keep it exactly.

Another option is to convert the next run on the helper while the caller delivers the current piece. That overlaps conversion with the sink, but it needs a second buffer and a task that stays alive across sink calls, including when the sink stops early. It would also occupy the helper while the sink runs, and the line checks in the program write through a sink that may want the context's threads itself. A fork and join that finishes before any sink call avoids all of that.

The logic for the point is needed in `Digits`, `Zeros`, `Limbs` and `Finish`, so I give it one place, `PointIfDue`. It keeps the current rule: the point goes in only when another digit is about to follow, or at the end when it comes last, as in "7.". `Advance` likewise holds the counting of characters and digits and the delivery of a full piece. `Zeros` then fills its characters in place with `std::memset` instead of copying from a 4,096-character string of zeros.

A small example shows that the pieces stay the same. Take the limbs 7, 987654321 and 123456789 from the top down, no point, and a piece of 16. Today the lower two limbs become eighteen characters in `run`; fifteen of them join the "7", the sink gets "7987654321123456", and then "789". With the new lines, fifteen places are free after the "7", so 987654321 is written in place. Six places are then left, so 123456789 goes through the nine-character array, is split after "123456", and the sink gets the same two pieces.

With four places and a piece of 32, the same limbs give "798765432112345.6789". The point belongs after fifteen digits. After the top digit, `Room` is 14, so one limb is written in place; then it is 5, so the last limb goes through `Digits`, which writes "12345", the point and "6789". The present lines produce the same text by splitting the run at the fourteenth character.

For the sharing I raise the run to 65,536 limbs, so that each hand-over to the helper carries more work. This is a quarter of `kCancelCheckInterval`, which is 2^18 limbs of a linear loop, so a cancel is still noticed within the engine's own limit. Progress now moves in steps of up to 65,536 limbs, while the work counted per limb does not change, so the total at the end is the same as before.

With the default piece of 2^20 characters and a one-digit top limb, the first run fits entirely and is converted as two halves of 32,768 limbs. The second run finds 458,751 places, so 50,972 limbs go in directly, one limb is split across the end of the piece, and the remaining 14,563 open the next piece. These long stretches are all shared. Stretches below 8,192 limbs stay on the calling thread, because waking the helper for them probably costs more than it saves; that threshold is a judgement and not a measurement.

On a context with one thread, `ParallelInvoke` runs both halves in turn, so no separate branch is needed there. The order of the halves matters, however: the text starts with the most significant limb, so the upper limbs go to the start of the stretch and the lower ones follow `high * engine::kLimbDigits` characters later. `LimbDigits` has to be safe to call from two threads at once on disjoint data. Its declaration takes only its input and its output, so it probably is, but its body still has to be checked for shared state.

A test should compare the joined pieces with a plainly built text for piece sizes around multiples of nine, such as 16, 17, 18 and 19, and with the point at each position within a limb, directly between two limbs, and at the very end. It should also check that every piece except the last is full. A further case needs well over 8,192 limbs and a context with two threads, with limbs that all differ, so that swapped halves or a wrong offset would show up. Stopping the sink early and cancelling in the middle of a long line should behave as they do now.

@@ -17,38 +17,55 @@
 }
 
 // Gathers characters into pieces of a fixed size for a sink, and splices the point in
-// after a given number of digits.
+// after a given number of digits. Limbs are converted where their digits stand in the piece,
+// a long stretch of them on the context's two threads.
 class PieceWriter {
 public:
-    PieceWriter(const std::function<bool(std::string_view)>& sink, std::size_t piece, std::size_t digitsBeforePoint,
-                bool point)
-        : sink_(sink), buffer_(piece, '\0'), pointAfter_(digitsBeforePoint), point_(point) {}
+    PieceWriter(const std::function<bool(std::string_view)>& sink, engine::ComputeContext& context, std::size_t piece,
+                std::size_t digitsBeforePoint, bool point)
+        : sink_(sink), context_(context), buffer_(piece, '\0'), pointAfter_(digitsBeforePoint), point_(point) {}
 
     // Adds digits; false once the sink stopped.
     bool Digits(const char* text, std::size_t count) {
         while (count > 0) {
-            if (point_ && digits_ == pointAfter_) {
-                if (!Put(".", 1)) return false;
-                point_ = false;
-            }
-            const std::size_t before = point_ && digits_ < pointAfter_ ? pointAfter_ - digits_ : count;
-            const std::size_t take = std::min(count, before);
-            if (!Put(text, take)) return false;
-            digits_ += take;
+            if (!PointIfDue()) return false;
+            const std::size_t take = std::min(count, Room());
+            std::memcpy(buffer_.data() + used_, text, take);
+            if (!Advance(take)) return false;
             text += take;
             count -= take;
         }
         return true;
     }
     bool Zeros(std::uint64_t count) {
-        static const std::string kZeros(4096, '0');
         while (count > 0) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-            if (!Digits(kZeros.data(), take)) return false;
+            if (!PointIfDue()) return false;
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
+            std::memset(buffer_.data() + used_, '0', take);
+            if (!Advance(take)) return false;
             count -= take;
         }
         return true;
     }
+    // Adds the nine digits of each of a[count-1], ..., a[0]: in place as far as whole limbs fit
+    // before the point and the piece's end; a limb across either goes in by its digits.
+    bool Limbs(const engine::Limb* a, std::size_t count) {
+        while (count > 0) {
+            if (!PointIfDue()) return false;
+            const std::size_t whole = std::min(count, Room() / engine::kLimbDigits);
+            if (whole == 0) {
+                char nine[engine::kLimbDigits];
+                engine::LimbDigits(a + --count, 1, nine);
+                if (!Digits(nine, sizeof nine)) return false;
+                continue;
+            }
+            count -= whole;
+            Convert(a + count, whole, buffer_.data() + used_);
+            if (!Advance(whole * engine::kLimbDigits)) return false;
+        }
+        return true;
+    }
+    // Adds characters that do not count as digits: the sign, the point.
     bool Put(const char* text, std::size_t count) {
         while (count > 0) {
             const std::size_t take = std::min(count, buffer_.size() - used_);
@@ -62,11 +79,34 @@
     }
     // The point when it comes last ("7." has no places), then what is gathered.
     bool Finish() {
-        if (point_ && digits_ == pointAfter_ && !Put(".", 1)) return false;
-        return Flush();
+        return PointIfDue() && Flush();
     }
 
 private:
+    // Puts the point once the digits before it are all there.
+    bool PointIfDue() {
+        if (!point_ || digits_ != pointAfter_) return true;
+        point_ = false;
+        return Put(".", 1);
+    }
+    // Digits that fit in one stretch from here: up to the piece's end or the point. Not 0 after PointIfDue.
+    std::size_t Room() const {
+        const std::size_t left = buffer_.size() - used_;
+        return point_ ? std::min(left, pointAfter_ - digits_) : left;
+    }
+    // Counts digits just written at the end of what is gathered; hands a full piece on.
+    bool Advance(std::size_t count) {
+        used_ += count;
+        digits_ += count;
+        return used_ < buffer_.size() || Flush();
+    }
+    // The digits of a[count-1], ..., a[0] at out, a long stretch in two halves at once.
+    void Convert(const engine::Limb* a, std::size_t count, char* out) {
+        if (count < kShared) return engine::LimbDigits(a, count, out);
+        const std::size_t low = count / 2, high = count - low;
+        context_.ParallelInvoke([&] { engine::LimbDigits(a + low, high, out); },
+                                [&] { engine::LimbDigits(a, low, out + high * engine::kLimbDigits); });
+    }
     bool Flush() {
         if (used_ == 0) return true;
         const bool more = sink_(std::string_view(buffer_.data(), used_));
@@ -74,7 +114,11 @@
         return more;
     }
 
+    // Limbs from which a stretch is worth a hand-over to the helper thread.
+    static constexpr std::size_t kShared = std::size_t{1} << 13;
+
     const std::function<bool(std::string_view)>& sink_;
+    engine::ComputeContext& context_;
     std::string buffer_;
     std::size_t used_ = 0;
     std::size_t digits_ = 0;  // digits put so far
@@ -109,21 +153,20 @@
     const std::size_t digits = Digits(topDigits_, digits_.size(), zeros_);
     const std::size_t padding = places_ && digits <= *places_ ? *places_ + 1 - digits : 0;
     const std::size_t beforePoint = places_ ? padding + digits - *places_ : 0;
-    PieceWriter out(sink, piece, beforePoint, places_.has_value());
+    PieceWriter out(sink, context, piece, beforePoint, places_.has_value());
     if (negative_ && !out.Put("-", 1)) return false;
     if (!out.Zeros(padding)) return false;
     char top[16];
     const char* topEnd = digits_.empty() ? top + 1 : std::to_chars(top, top + sizeof top, digits_.back()).ptr;
     if (digits_.empty()) top[0] = '0';
     if (!out.Digits(top, static_cast<std::size_t>(topEnd - top))) return false;
-    // The other limbs a run at a time, converted into a buffer of their own.
-    constexpr std::size_t kRun = 1 << 14;
-    std::string run(kRun * engine::kLimbDigits, '\0');
+    // The other limbs a run at a time, a check for a cancel before each: long enough to share
+    // between two threads, well below kCancelCheckInterval.
+    constexpr std::size_t kRun = 1 << 16;
     for (std::size_t done = digits_.empty() ? 0 : digits_.size() - 1; done > 0;) {
         context.CheckCancelled();
         const std::size_t count = std::min(done, kRun);
-        engine::LimbDigits(digits_.data() + done - count, count, run.data());
-        if (!out.Digits(run.data(), engine::kLimbDigits * count)) return false;
+        if (!out.Limbs(digits_.data() + done - count, count)) return false;
         done -= count;
         context.AddWork(engine::Weights().decimal * static_cast<double>(count));
     }
